When writing `\CONFIG.KSY` fails part way, for instance on a full boot drive, `UpdateConfigSys` returns 1 but can leave a truncated copy behind. Restart lines from an earlier run would copy it over CONFIG.SYS at the next start. A failed write should leave no partial copy.

`UpdateConfigSys` deletes the old `\CONFIG.KSY`, creates the new one with `CreateTextFile`, and returns 1 if that call fails, before `ReplaceConfigSysText` runs. CONFIG.SYS is therefore untouched, but nothing cleans up the copy. `CreateTextFile` reports a short write as `ERROR_DISK_FULL` and promises nothing about the file it has started, so a truncated `\CONFIG.KSY` probably stays on the drive. That matters if the untouched CONFIG.SYS still holds the restart lines of an earlier run: its `restoreConfig` line copies CONFIG.KSY over CONFIG.SYS at the next system start. The installer calls `UpdateConfigSys` without looking at its result, so the 1 does not warn anyone either.

I move the write into a small helper, `WriteConfigKsy`, which deletes the file again when `CreateTextFile` fails and passes the error code back. Without a source file, XCOPY should have nothing to copy, so CONFIG.SYS keeps its complete old text. Putting the earlier copy back instead would need another write on a drive that may have just run out of space. Continuing to `ReplaceConfigSysText` after the failure would be worse, because the new CONFIG.SYS could then name a copy that does not exist.

Take an updated text of 5000 bytes and a boot drive with room for only 2048. Under the present lines the function returns 1 and CONFIG.KSY probably holds the first 2048 bytes. Under the new lines it still returns 1, but CONFIG.KSY is deleted. When the write succeeds, the same text goes to the same file and `ReplaceConfigSysText` follows as before.

If the open itself fails, the second `DeleteFiles` usually finds nothing to remove. I ignore its result, as the first call's result is ignored, because the caller should get the write's error and the cleanup is best effort. A test should limit the boot drive's capacity so that the copy does not fit, then expect a result of 1, an unchanged CONFIG.SYS and no CONFIG.KSY.

@@ -113,6 +113,17 @@
   out.append(line);
 }
 
+// Writes \CONFIG.KSY in place of an earlier one: 0 or CreateTextFile's error. After a failure the
+// file is deleted again, since a CONFIG.SYS that still holds the restart lines of an earlier run
+// would copy a truncated text over itself at the next system start.
+APIRET WriteConfigKsy(std::string_view text) {
+  const std::string configKsy = wddesk::OnBootDrive(kConfigKsyName);
+  wddesk::DeleteFiles(configKsy);
+  const APIRET rc = wddesk::CreateTextFile(configKsy, text);
+  if (rc != NO_ERROR) wddesk::DeleteFiles(configKsy);
+  return rc;
+}
+
 }  // namespace
 
 // The second line puts back a text that holds neither line, so the pair removes itself from
@@ -173,12 +184,9 @@
   const std::string updated = RewriteConfigSys(current, paths, dllsWaiting);
   // The copy that the second restart line puts back exists before
   // CONFIG.SYS names it.
-  const std::string configKsy = wddesk::OnBootDrive(kConfigKsyName);
-  wddesk::DeleteFiles(configKsy);
   // The copy is made from the updated text, not the current one, so the new directories survive
   // the restore. A failure here returns before CONFIG.SYS is touched.
-  if (wddesk::CreateTextFile(configKsy, WithoutRestartLines(updated, ComposeRestartLines(paths))) != NO_ERROR)
-    return 1;
+  if (WriteConfigKsy(WithoutRestartLines(updated, ComposeRestartLines(paths))) != NO_ERROR) return 1;
   return wddesk::ReplaceConfigSysText(updated) == NO_ERROR ? 0 : 1;
 }
 
